The fuzz target for model replies checks too little of what a turn promises. Actions are carried out on a single populated diagram, so a turn that starts from a diagram without nodes is never exercised. Result ids are ignored, and the self-check is run but its answer is thrown away.

Carry out each reply's actions on an empty diagram as well. Abort when a failed action carries an id, when an id is not built from the supplied ids, when design mode reports errors, or when an unchanged diagram gains findings. Faults found while carrying out the actions should name the diagram.

The second half of LLVMFuzzerTestOneInput parses kDiagram, calls applyActions with a counting IdFactory, and then checks three things. There must be as many results as actions, checkPatch must accept the patch, and applying the patch to a fresh copy must give the same text as turn.after. The last loop calls selfCheck in both editor modes and discards what it returns, so it only proves that the call does not crash or throw.

This leaves two gaps. The first is the starting state: every input begins from the same populated diagram. startPoint is documented as placing the first new node to the right of the rightmost node and level with the topmost one, and neither exists in a diagram without nodes. That is also where a user who asks the model to draw something from scratch begins, so it deserves the same checks as the populated case.

The second gap is that documented properties go unchecked. ActionResult::id is the id of the created node or edge, else empty, and new ids are "node-" or "edge-" followed by newId(). SelfCheck holds the findings that `after` has and `before` did not, and in design mode every finding is a hint. Each of these can be tested without knowing what the reply asked for, which is what a fuzz target needs, because its input is arbitrary text.

I move the carrying-out part into a helper, checkTurn, which takes the diagram text, a short name for it and the actions. The entry point then calls it once with kDiagram and once with a new kEmptyDiagram. A loop around the existing block would also work, but the block is growing, and a helper leaves the entry point with reading the reply and two calls. Choosing the diagram from a byte of the input is another option, but it would change the meaning of the input, which is documented as the reply text, and would shift every saved corpus entry. Running both diagrams costs a second turn per input, which seems acceptable for documents this small.

kEmptyDiagram spells out its four lists as empty arrays instead of being a bare object. That keeps the case about having no nodes, and not about how absent lists are treated. I also leave out a diagram with damaged records. Reading sets such records aside when it cannot mend them and write puts them back, while turn.after is a bare tree that probably does not carry them, so the text comparison could fail for a reason unrelated to the actions.

Take a result with success false and id "node-id-1". Today it passes, because only results.size() is compared. With the new check the target aborts with "fault: a failed action has an id (on the small diagram)". A result with id "id-1", missing its prefix, also passes today and will abort, because a non-empty id has to start with "node-id-" or "edge-id-". The factory returns "id-1" first in each run, since the counter is created inside checkTurn and starts again for each diagram.

For the self-check, take an empty reply. It should give no actions and therefore an empty patch, so the diagram is unchanged and nothing can be new. If selfCheck returned findings equal to 1 there, the present loop would ignore it, while the new one aborts. In design mode an errors count other than 0 aborts whatever the patch holds. I do not require anything of the summary or the fix prompt, because their wording is not something this target should pin.

One tempting check would be wrong: that every created id exists in the document after the turn. Actions see the diagram as the earlier ones left it, so a later action may remove a node that an earlier one created, and a correct turn would then be reported as a fault. I check only the form of the id. The existing comparisons of the patch stay as they are, and they now apply to the empty diagram too.

Since one input now runs on two diagrams, a fault message has to say which one failed. A small lambda inside checkTurn adds the name to each message, including the one for an EngineError thrown while carrying out the actions. The populated diagram goes first. The faults raised while reading the reply keep their text, because they come before any diagram is involved. The comment at the top of the file also has to change, since it promises a single small diagram and a check that merely runs.

@@ -1,10 +1,12 @@
 // libFuzzer target over reading a language model's reply and carrying out its actions on a
-// small diagram. The input is the reply text.
+// small diagram and on an empty one. The input is the reply text.
 //
 // Besides "no crash, no sanitizer report": reading never throws but for a reply over the
 // size limit; no complete actions block is left in the prose; there is one result per action
-// (at most the limit); the turn's patch is well formed and applying it to the diagram gives a
-// well-formed document; and the check of the result runs.
+// (at most the limit), whose id is empty or made from the ids handed in, and empty when the
+// action failed; the turn's patch is well formed and applying it to the diagram gives a
+// well-formed document; and the check of the result reports no errors in design mode and no
+// findings for a turn that changed nothing.
 
 #include "builder/actions.hpp"
 #include "builder/reply.hpp"
@@ -28,6 +30,9 @@
   std::abort();
 }
 
+// Where a user starts: no node to place new ones beside, no id an action could name.
+constexpr std::string_view kEmptyDiagram = R"({"nodes":[],"edges":[],"screens":[],"subviews":[]})";
+
 constexpr std::string_view kDiagram = R"({"nodes":[
   {"id":"email","type":"datapoint","position":{"x":100,"y":100},"data":{"label":"Email","type":"string","source":"captured"}},
   {"id":"form","type":"component","position":{"x":400,"y":100},"data":{"label":"Login Form","captures":["Email"]}},
@@ -36,6 +41,37 @@
  "edges":[{"id":"e1","source":"form","target":"email"},{"id":"e2","source":"email","target":"check"}],
  "screens":[{"id":"s1","name":"Login","regions":[{"id":"r1","componentNodeId":"form","elementIds":["email"]}]}],
  "subviews":[{"id":"v1","name":"Auth","nodePositions":[{"nodeId":"email","x":0,"y":0}]}]})";
+
+// Carries out `actions` on `diagram` and checks the turn; `name` names the diagram in a fault.
+void checkTurn(std::string_view diagram, const std::string& name, const Json& actions) {
+  const auto fail = [&name](const std::string& what) { fault(what + " (on the " + name + " diagram)"); };
+  const Document before = Document::parse(diagram);
+  auto counter = std::make_shared<int>(0);
+  const IdFactory newId = [counter] { return "id-" + std::to_string(++*counter); };
+  try {
+    builder::Turn turn = builder::applyActions(before, actions, newId);
+    if (turn.results.size() != actions.Size()) fail("not one result per action");
+    for (const builder::ActionResult& result : turn.results) {
+      if (result.id.empty()) continue;
+      if (!result.success) fail("a failed action has an id");
+      const bool made = result.id.rfind("node-id-", 0) == 0 || result.id.rfind("edge-id-", 0) == 0;
+      if (!made) fail("a result's id was not made from a new id: " + result.id);
+    }
+    checkPatch(turn.patch.json());
+    Document applied = Document::parse(before.write());
+    applyPatch(applied, turn.patch.json());
+    const Document reread = Document::parse(applied.write());
+    const Document after(turn.after, *turn.after);
+    if (reread.write() != Document::parse(after.write()).write()) fail("the patch does not give the turn's result");
+    for (const auto mode : {EditorMode::Strict, EditorMode::Design}) {
+      const builder::SelfCheck check = builder::selfCheck(before, after, mode);
+      if (mode == EditorMode::Design && check.errors != 0) fail("the check reported errors in design mode");
+      if (turn.patch.empty() && check.findings != 0) fail("a turn that changed nothing has new findings");
+    }
+  } catch (const EngineError& e) {
+    fail(std::string("carrying out the actions threw ") + e.code() + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -58,21 +94,7 @@
   }
   if (parsed.actions->Size() > builder::kMaxActions) fault("more actions than the limit were read");
 
-  const Document before = Document::parse(kDiagram);
-  auto counter = std::make_shared<int>(0);
-  const IdFactory newId = [counter] { return "id-" + std::to_string(++*counter); };
-  try {
-    builder::Turn turn = builder::applyActions(before, *parsed.actions, newId);
-    if (turn.results.size() != parsed.actions->Size()) fault("not one result per action");
-    checkPatch(turn.patch.json());
-    Document applied = Document::parse(before.write());
-    applyPatch(applied, turn.patch.json());
-    const Document reread = Document::parse(applied.write());
-    const Document after(turn.after, *turn.after);
-    if (reread.write() != Document::parse(after.write()).write()) fault("the patch does not give the turn's result");
-    for (const auto mode : {EditorMode::Strict, EditorMode::Design}) builder::selfCheck(before, after, mode);
-  } catch (const EngineError& e) {
-    fault(std::string("carrying out the actions threw ") + e.code() + ": " + e.what());
-  }
+  checkTurn(kDiagram, "small", *parsed.actions);
+  checkTurn(kEmptyDiagram, "empty", *parsed.actions);
   return 0;
 }
